When a run of the engine host goes wrong, EngineController gives no hint of the cause. A failed engine creation comes back as a bare null. A message that the engine does not accept disappears. A message from the application that has no handler, or whose handler answers with empty bytes, gets a zero-byte reply and leaves no trace. Please have these cases reported on stderr, with the view size and entry arguments for a failed creation, and the channel and message size for a message. Return values and replies must stay as they are.

Three points in this class swallow a failure. In create, a null result from library.create leads straight to return nullptr, so the caller learns that there is no engine but not what was asked for. In Send, the result of postMessage is dropped, although the interface defines it as 1 for an accepted message and 0 otherwise. In onMessage, the reply is sent in the same way whether a handler produced the answer or no handler was found, so an unanswered request looks normal from the host's side.

The third case is really two. BinaryMessenger documents that empty bytes from a handler mean "not implemented", and the engine interface gives the same meaning to a zero-byte reply. The application therefore receives the same thing when the channel has no handler and when a handler exists but does not know the method. For somebody debugging the host these are different mistakes: the first is a missing or misspelled registration, the second a missing method. The two cases need different texts.

I considered passing the failures upwards instead. Send is a void override of BinaryMessenger::Send, so a result would change an interface that other code implements and calls. An exception would turn a message that is dropped today into an aborted run. For create, null is the documented answer, and callers probably test for it. Writing to stderr keeps all of these contracts, and cstdio is already included. It also keeps the text apart from anything the program prints on stdout.

The lines come from two small functions in an unnamed namespace. The first, report, adds the "engine_host: " prefix and the newline. The second, describeMessage, formats the channel and the size, because both Send and onMessage need that text. I leave the message bytes out: they are in the standard method codec, so printing them raw would give unreadable output, and decoding them is the business of the channel layer above this class. Channel and size are usually enough to find the call in question.

Take a message of 12 bytes on the channel app/window that has no handler. At present answer stays empty, sendReply gets zero bytes and stderr stays silent. Afterwards sendReply gets the same zero bytes, but stderr first shows "engine_host: no handler: channel 'app/window', size 12". If a handler is registered and returns empty bytes, the line reads "engine_host: not implemented by the handler: channel 'app/window', size 12". For a creation at 800 by 600 with the single argument --demo, create still returns null, and the line is "engine_host: engine not created: view 800x600, arguments '--demo'". Without arguments, the line ends in "arguments none".

The channel pointer in onMessage may be null, and the lookup already treats that as a channel without a handler. Building a std::string from a null pointer is undefined, so describeMessage has to check for it and write "null channel" instead. The text after the handler call must also not be taken from the found iterator, because the handler may replace or erase its own entry while it runs. I use the channel argument, which should remain valid until the callback returns.

The reports are not limited in number: an application that polls an unhandled channel produces a line for each message. I accept that in a test host, where each line stands for a real unanswered request, and suppressing repeats would need extra state. A handler that deliberately returns empty bytes is reported too, which is consistent with the documented meaning of such an answer. Any script that expects an empty stderr from the host still has to be checked.

A test can use a function table filled with fakes and capture stderr. It should pin that a null from create gives a null controller and one line with size and arguments, that postMessage returning 0 gives a line while 1 gives none, and that the two onMessage cases differ in text but both reply with zero bytes. It should also cover a null channel and a handler with a non-empty answer, which must stay silent and arrive unchanged.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace quillora::engine_host {
+
+namespace {
+
+// Writes one line to stderr, which keeps it apart from what the program prints to stdout.
+void report(const std::string &event)
+{
+    std::fprintf(stderr, "engine_host: %s\n", event.c_str());
+}
+
+// Names a message by its channel, which may be null, and its size. The bytes are left out: they
+// are encoded and would not read as text.
+std::string describeMessage(const char *channel, std::size_t size)
+{
+    const std::string name = channel ? "channel '" + std::string(channel) + "'" : std::string("null channel");
+    return name + ", size " + std::to_string(size);
+}
+
+} // namespace
 
 std::unique_ptr<EngineController> EngineController::create(const EngineLibrary &library, int width, int height,
                                                            const std::vector<std::string> &arguments)
@@ -30,8 +48,16 @@
     controller->m_engine = library.create(&config);
     // The controller destroyed here still has a null handle, so its destructor makes no library
     // calls.
-    if (!controller->m_engine)
+    if (!controller->m_engine) {
+        std::string event = "engine not created: view " + std::to_string(width) + "x" + std::to_string(height)
+                            + ", arguments";
+        for (const std::string &argument : arguments)
+            event += " '" + argument + "'";
+        if (arguments.empty())
+            event += " none";
+        report(event);
         return nullptr;
+    }
     // The raw pointer stays valid after the return because moving the unique_ptr does not move the
     // object it owns.
     library.setMessageHandler(controller->m_engine, &EngineController::onMessage, controller.get());
@@ -69,7 +95,11 @@
 
 void EngineController::Send(const std::string &channel, const codec::Bytes &message)
 {
-    m_library.postMessage(m_engine, channel.c_str(), message.data(), message.size(), nullptr, nullptr);
+    const int accepted =
+        m_library.postMessage(m_engine, channel.c_str(), message.data(), message.size(), nullptr, nullptr);
+    // The interface returns nothing to the caller, so a lost message can only be noticed here.
+    if (!accepted)
+        report("not accepted by the engine: " + describeMessage(channel.c_str(), message.size()));
 }
 
 void EngineController::SetMessageHandler(const std::string &channel, MessageHandler handler)
@@ -91,6 +121,12 @@
     if (found != controller->m_handlers.end()) {
         const MessageHandler handler = found->second; // the handler may replace itself
         answer = handler(std::span<const std::uint8_t>(message, message ? size : 0));
+        // The application cannot tell this from a missing handler, so the two are reported apart.
+        // The handler may have erased its entry, hence the channel argument and not found->first.
+        if (answer.empty())
+            report("not implemented by the handler: " + describeMessage(channel, size));
+    } else {
+        report("no handler: " + describeMessage(channel, size));
     }
     // A message without a handler is still answered, with zero bytes.
     controller->m_library.sendReply(reply, answer.data(), answer.size());
